When something goes wrong, the preemption timer tests say too little, and in one case nothing at all. If `Bind` refuses the engine thread, for example with `KV_SCPT_RT_SIGNAL=off`, `ServesOneThreadWhileItRuns` hangs instead of failing. A check that fails midway through the destruction test leaves the signal blocked and the Lua state open. Failed system calls give no reason or go unnoticed, and the runaway test does not say how long a step took. A failure should end its test promptly, clean up after itself and state its cause. The existing checks must stay as strict as they are.

The worst failure here is the one that never gets reported. In `ServesOneThreadWhileItRuns`, the main thread waits on the condition variable until `bound` is true, and `bound` is simply what `timer.Bind()` returned on the engine thread. When `Bind` returns false, the engine thread still notifies, but the predicate stays false and nothing sets it later. The engine thread then waits for `release`, which the main thread only sets further down, so both threads wait for each other indefinitely.

This is a reachable state. The timer's header documents that `Bind` returns false where the system gives no such timer or signal, and that `KV_SCPT_RT_SIGNAL` set to "off" means no timer is made. With that value, the present test gets `bound == false` and hangs, so a person sees a stuck test binary with no message. The cause is that one flag carries two meanings: that the attempt has been made, and that it succeeded.

I separate the two meanings with a flag `tried`, set after both `Bind` calls whatever they returned, and the main thread waits for that flag. With "off", the wait now ends, `EXPECT_TRUE(bound)` fails, and its message contains `KV_SCPT_RT_SIGNAL=off`. A `wait_for` with a deadline would also end the hang, but it would report a timeout rather than a refusal, and it would need a duration that suits slow builds. The flag needs no duration at all.

The check on `bound` has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` there would return while `engine` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would swap a hang for an abort. So the test goes on to release and join the engine thread, and only then returns if `bound` is false. Without that return, the following `WaitUntil` would poll a timer that probably keeps refusing until its deadline, which is ten seconds or more, and would add a second failure that says nothing new.

The second problem is cleanup in `ASignalArrivingAfterDestructionDoesNothing`. It blocks `SIGRTMIN + 7` with `pthread_sigmask` and then asserts that the signal is pending. If that assertion fails, the function returns before the `SIG_SETMASK` call and before `lua_close`. The thread keeps the signal blocked and the state leaks. The mask matters more than the leak, because a new thread inherits the mask of its creator. The runaway test starts its host threads from the test thread, so they would inherit the block, and the timer's signal would probably not reach the script there. One failure could then cause a second one in a test that has nothing wrong with it.

A concrete input for this is `KV_SCPT_RT_SIGNAL=3`. The poke then sends a different signal, `sigismember` for `SIGRTMIN + 7` gives 0, and the present test returns with `SIGRTMIN + 7` still blocked and without a word about the setting. With the new code, the same check still fails, but the mask is restored and the message names the setting. I considered skipping the test whenever the variable is set, as `TakesTheSignalItsHeaderNames` does. However, that would also drop a run with the value 7, which works today, so I keep the check and explain the failure instead.

For the cleanup I use a small scope object, `CHeldSignal`, which blocks the signal in its constructor and restores the former mask in its destructor. The Lua state goes into a `std::unique_ptr` with `lua_close` as its deleter. The alternative is to repeat the restore and the close before each early return, but `ASSERT` macros hide their return, so such code is easy to forget when a check is added later.

The order of destruction needs care, because the test is about a signal that arrives after the timer is gone. `held` is declared after `timer`, inside the same block. On the normal path, `timer.reset()` runs explicitly first, and the signal is let through only when `held` is destroyed at the end of the block, so the property under test is preserved. On an early return, `held` is destroyed first and the signal arrives while the timer still exists. The handler can then at most set a hook on the state, which is still open because `state` is declared outside the block and destroyed last. If the block itself fails, the object keeps the error code and leaves the mask alone in its destructor, since it has no valid former mask to restore.

The third problem is that system calls are checked unevenly. The result of `clock_gettime` in `ThreadCpuUs` is ignored, and a failure would return a time computed from an uninitialised `timespec`. Both `sigpending` calls are unchecked as well, and where `sigaction` and `pthread_sigmask` are checked, the message shows only a number. A helper, `SysOk`, turns an error number into a gtest assertion result that names the call and gives the `strerror` text. It takes the error number rather than reading `errno` itself, because `pthread_sigmask` returns its error directly while the other calls set `errno`. For those calls, the argument reads `errno` immediately after the call, before any message is built.

The fourth problem is the runaway test, which reduces three steps to one `quick` flag. Suppose the steps use 3000, 250000 and 4000 µs of processor time. Today `quick` becomes false, and the output says only that it was false in that round. Keeping the largest time and checking that it is below 100000 fails for the same input and prints 250000 beside the limit, which separates a narrow miss from a script that was not interrupted in time. The verdict is the same in both forms, because every step is below the limit exactly when the largest is.

In the same test, a failed load or an unexpected run state now comes with whatever messages the run-time still holds. The fixture already provides `DrainMessages` for this, and a load failure is recorded as such a message. The reads consume the messages, but the streamed operand is evaluated only when the check has failed, so a passing run makes no additional status reads.

On a machine where the timer works, each existing condition is still checked with the same bound. The two mask checks become non-fatal, because a constructor and a destructor cannot use `ASSERT`, but a failure in either still fails the test. No separate test for the helpers seems worthwhile. To confirm the change by hand, I would run the binary once as usual, once with the variable set to "off" and once with it set to 3, and check that the last two end with the setting named in the output.

@@ -8,14 +8,19 @@
 #include "kvtest/wait.h"
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace kvrt::test {
@@ -28,9 +33,46 @@
     lua_sethook(L, nullptr, 0, 0);
 }
 
+// For the message of a failed check: what the environment says of the timer's signal.
+std::string SignalSetting() {
+    const char* value = getenv("KV_SCPT_RT_SIGNAL");
+    return value ? std::string("KV_SCPT_RT_SIGNAL=") + value : std::string("KV_SCPT_RT_SIGNAL is not set");
+}
+
+// A system call's outcome as a check: any error number but 0 fails with the call's name and the error's text.
+::testing::AssertionResult SysOk(const char* call, int err) {
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Holds a signal back on the calling thread for the object's life, so that a check that fails meanwhile
+// does not leave it blocked for the tests that follow.
+class CHeldSignal {
+public:
+    explicit CHeldSignal(int sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        m_err = pthread_sigmask(SIG_BLOCK, &set, &m_was);
+        EXPECT_TRUE(SysOk("pthread_sigmask(SIG_BLOCK)", m_err));
+    }
+    ~CHeldSignal() {
+        if (m_err == 0) {
+            EXPECT_TRUE(SysOk("pthread_sigmask(SIG_SETMASK)", pthread_sigmask(SIG_SETMASK, &m_was, nullptr)));
+        }
+    }
+    CHeldSignal(const CHeldSignal&) = delete;
+    CHeldSignal& operator=(const CHeldSignal&) = delete;
+
+private:
+    sigset_t m_was{};
+    int m_err = 0;
+};
+
 int64_t ThreadCpuUs() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    timespec ts{};
+    EXPECT_TRUE(SysOk("clock_gettime", clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0 ? 0 : errno));
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -39,18 +81,20 @@
     CPreemptTimer timer(&CountingHook);
     std::mutex m;
     std::condition_variable cv;
-    bool bound = false, release = false, boundAgain = false;
+    bool tried = false, bound = false, release = false, boundAgain = false;
     std::thread engine([&] {
         std::unique_lock<std::mutex> lock(m);
         bound = timer.Bind();
         boundAgain = timer.Bind(); // the same thread again: the same timer
+        tried = true;              // whatever Bind gave: a refusal is reported below, not waited on
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
     });
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return bound; });
+        cv.wait(lock, [&] { return tried; });
     }
+    EXPECT_TRUE(bound) << "the engine thread got no timer; " << SignalSetting();
     EXPECT_TRUE(boundAgain);
     EXPECT_FALSE(timer.Bind()); // the engine thread still runs
     {
@@ -59,8 +103,10 @@
     }
     cv.notify_all();
     engine.join();
+    if (!bound)
+        return; // reported above; without a timer the wait below would only run out its deadline
     // Once the system has let the ended thread go (a moment after the join), this thread takes its place.
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return timer.Bind(); }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return timer.Bind(); })) << "the ended thread still holds the timer";
     bool other = true;
     std::thread([&] { other = timer.Bind(); }).join();
     EXPECT_FALSE(other);
@@ -70,9 +116,9 @@
     if (getenv("KV_SCPT_RT_SIGNAL"))
         GTEST_SKIP() << "the host chose another signal";
     CPreemptTimer timer(&CountingHook);
-    ASSERT_TRUE(timer.Bind());
+    ASSERT_TRUE(timer.Bind()) << "the system gave no timer or signal";
     struct sigaction now;
-    ASSERT_EQ(sigaction(SIGRTMIN + 7, nullptr, &now), 0);
+    ASSERT_TRUE(SysOk("sigaction", sigaction(SIGRTMIN + 7, nullptr, &now) == 0 ? 0 : errno));
     EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
     EXPECT_NE(now.sa_sigaction, nullptr);
 }
@@ -80,49 +126,45 @@
 // A poke held back while the timer is destroyed arrives afterwards and does nothing: no hook runs and
 // nothing freed is touched (a sanitizer build would report it).
 TEST(PreemptTimer, ASignalArrivingAfterDestructionDoesNothing) {
-    lua_State* L = luaL_newstate();
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
     ASSERT_NE(L, nullptr);
     g_hookRuns = 0;
-    sigset_t sig, was;
-    sigemptyset(&sig);
-    sigaddset(&sig, SIGRTMIN + 7);
     {
         auto timer = std::make_unique<CPreemptTimer>(&CountingHook);
-        ASSERT_TRUE(timer->Bind());
+        ASSERT_TRUE(timer->Bind()) << SignalSetting();
         timer->Arm(L, 1000000, 0);
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sig, &was), 0);
+        CHeldSignal held(SIGRTMIN + 7);
         timer->Poke();
         sigset_t pending;
-        sigpending(&pending);
-        ASSERT_TRUE(sigismember(&pending, SIGRTMIN + 7));
+        ASSERT_TRUE(SysOk("sigpending", sigpending(&pending) == 0 ? 0 : errno));
+        ASSERT_TRUE(sigismember(&pending, SIGRTMIN + 7)) << "the poke sent no SIGRTMIN+7; " << SignalSetting();
         timer.reset();
-    }
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &was, nullptr), 0); // the held-back signal is handled here
+    } // the held-back signal is handled here, as `held` goes
     sigset_t pending;
-    sigpending(&pending);
+    ASSERT_TRUE(SysOk("sigpending", sigpending(&pending) == 0 ? 0 : errno));
     EXPECT_FALSE(sigismember(&pending, SIGRTMIN + 7));
     EXPECT_EQ(lua_gethook(L), nullptr);
     EXPECT_EQ(g_hookRuns.load(), 0);
-    lua_close(L);
 }
 
 TEST_F(RtFixture, RunawayIsInterruptedOnEveryThreadThatSteps) {
-    ASSERT_EQ(LoadScript("n = 0\nwhile true do n = n + 1 end\n"), 0);
+    ASSERT_EQ(LoadScript("n = 0\nwhile true do n = n + 1 end\n"), 0) << DrainMessages();
     ASSERT_EQ(Sub(kvpkt::kSubRun), 0);
     for (int round = 0; round < 2; ++round) {
-        bool quick = true;
+        int64_t slowestUs = 0; // the longest step's processor time
         std::thread host(
             [&] { // a new thread each round: each, once the one before has ended, binds the timer
                 for (int i = 0; i < 3; ++i) {
                     const int64_t t0 = ThreadCpuUs();
                     rt->Main();
-                    quick = quick && ThreadCpuUs() - t0 < 100000;
+                    slowestUs = std::max(slowestUs, ThreadCpuUs() - t0);
                 }
             });
         host.join();
-        EXPECT_TRUE(quick) << "round " << round;
+        EXPECT_LT(slowestUs, 100000) << "round " << round;
     }
-    EXPECT_EQ(RunSts(), 2);
+    EXPECT_EQ(RunSts(), 2) << DrainMessages();
     ASSERT_EQ(Sub(kvpkt::kSubStop), 0);
     EXPECT_EQ(RunSts(), 3);
 }
